The selection memo only keeps choices made from short listings: an entry's encoded texts are capped at 2048 bytes, a few hundred short versions. Projects with longer listings are therefore chosen from again on every request, although they are the ones where choosing costs most. Please let the memo also keep selections from listings of a few thousand short versions. The total memory held for the texts must stay within about the 2 MiB that the table is sized for today, and entries that are being recalled should be favoured when space runs short. Answers must not change.

The limit comes from kMaxEncoded, which is 2048. Its comment describes an entry as holding a few hundred short versions at most, and the header says that selections whose texts do not fit an entry are chosen every time. recall() accordingly returns nullopt as soon as fits_ is false. The memo therefore does nothing for the longest listings, which are the ones with the most versions to parse and compare.

A concrete case shows the gap. Take the specifier text ">=1.0,<2", which has 8 characters, and a listing of 400 versions with 6 characters each. The encoding holds the specifier, one length byte per listed text and then the texts, so it needs 8 + 400 + 2400 = 2808 bytes. That exceeds 2048, so fits_ is presumably false, recall() answers nullopt, and the engine walks all 400 versions again. With 200 such versions the size is 1408 bytes and the selection is kept.

The native selection code calls recall_for_same_objects() first, then recall() on the key, and finally keep() with the answer it has worked out. A selection that is never kept fails both lookups every time and still pays for hashing its texts. Letting more selections in thus helps at both lookups without touching the caller.

The obvious step is to raise kMaxEncoded and stop there, but the same constant also bounds the memory. There are 512 sets of 2 ways, so 1024 entries, and at 2048 bytes each the documented ceiling is 2,097,152 bytes. With entries of up to 32 KiB, the same product is 32 MiB. Blocks are kept for reuse and are only freed when a larger one replaces them, so a long-running process could drift towards that figure and stay there.

I therefore separate the two limits. kMaxEncoded becomes 32 * 1024, which at about 8 bytes per listed version allows roughly four thousand of them. A new kMaxHeld, equal to kSets * kWays * 2048, bounds what all entries hold together. The total is the one the table is sized for today, but it is shared by need: most entries are small, so the few large ones can use the room that small ones leave.

Enforcing a shared ceiling requires a running total, so held sums the capacities of the entries. Counting capacities rather than encoded sizes matters, because blocks are rounded up: an encoding of exactly 2048 bytes gets 2112 today, so the present comment is slightly optimistic when every entry is full. With held compared against kMaxHeld before each allocation, the stated bound holds for the bytes actually requested.

When a new block would push the total over the ceiling, something has to go. Refusing to keep the new selection would be simpler, but then whatever filled the table first would hold the space indefinitely. Dropping entries in plain rotation would throw out busy and idle ones alike. Exact recency across the whole table would need a list or a clock value per entry, maintained on every hit.

A second-chance sweep sits between these options. Each entry carries a recalled flag, set by both lookup paths when they answer from it. sweep_one() moves a cursor around the table; it clears the flag where it is set and frees the bytes where it is not. An entry that was recalled since the cursor last passed survives that visit, while one that was kept and never asked for again is freed. The cost on a hit is a single store next to the existing write to set.recent.

The loop in make_room() must terminate. One full round clears every flag and a second frees every block, so after at most 2048 steps held is zero. A static_assert checks that the largest possible block then fits, namely kMaxEncoded plus one 64-byte grain. The entry being filled has already given its block back by then, so if the cursor lands on it, giving back a null pointer and a zero capacity is harmless.

Reuse needs a second look as well. At present any block that is large enough is kept, which is fine while the largest is 2112 bytes. Once blocks can reach 32,832 bytes, a tiny selection could inherit one and hold most of it empty against the shared ceiling. I allow at most 2048 bytes of slack over the rounded size. The smallest rounded size is 64, so every block of up to 2112 bytes that is reused today is still reused, and only much larger ones are exchanged.

For the example of 2808 bytes, make_room() computes (2808 + 64) rounded down to a multiple of 64, which is 2816, and adds that to held. The next request for the same texts can then be answered from the entry. At the other extreme, an encoding of 32,768 bytes takes 32,832. Sixty-three of those come to 2,068,416 bytes and fit, while a sixty-fourth would bring 2,101,248, so the sweep runs before it is stored.

Allocation failure behaves slightly differently inside but not outside. Today the old block survives a failed malloc, although filled is already false and the old selection is lost anyway. In the new order the old block is released first, so the ceiling also holds while the new one is being obtained. If malloc fails, keep() still returns without storing anything and the selection is simply made again next time.

Freed entries must never answer. give_back() clears filled together with bytes, and a hint may still name such an entry. holds() probably tests filled before it reads any bytes, which I have to confirm, since hints outlive the entries they name. The answers themselves stay the same, because the header promises that every kept selection is verified character by character, and I leave that comparison alone. The tables are used under the GIL only, so the new counters need no lock.

Tests can work directly on SelectionKey: keep a recognisable answer for the 400-version listing and check that recall() returns it, then change one character in the last version and check that it does not. Another should keep more than 63 selections close to the 32 KiB limit and check that each lookup gives either nothing or the right answer. It is also worth recalling one small selection between these, with another entry per set at most, to see that the sweep passes it over. End-to-end selections from long listings should match what the engine chooses when nothing has been kept.

@@ -14,9 +14,20 @@
 constexpr std::size_t kSetBits = 9;
 constexpr std::size_t kSets = std::size_t{1} << kSetBits;
 constexpr std::size_t kWays = 2;
-// An entry's texts, encoded: a few hundred short versions at most, so the
-// table never holds more than kSets * kWays * kMaxEncoded bytes.
-constexpr std::size_t kMaxEncoded = 2048;
+// An entry's texts, encoded: a few thousand short versions at most, so that
+// the longest listings, the dearest to choose from, are kept too.
+constexpr std::size_t kMaxEncoded = 32 * 1024;
+// What all entries together may hold on the heap: 2 KiB apiece on average,
+// shared by need. Few listings are long, and when the room runs out the
+// entries not recalled lately give theirs back (see sweep_one()).
+constexpr std::size_t kMaxHeld = kSets * kWays * 2048;
+// An entry's heap block is a multiple of this many bytes.
+constexpr std::size_t kGrain = 64;
+// How much larger than needed a block may be and still be reused: a short
+// selection must not sit on the block of a long one.
+constexpr std::size_t kMaxSlack = 2048;
+// The largest block fits once every other one is given back.
+static_assert(kMaxEncoded + kGrain <= kMaxHeld);
 constexpr std::size_t kMaxText = 255;  // a listed text's length is kept in one byte
 
 // A selection's texts, encoded as the specifier's text, the length of each
@@ -29,7 +40,8 @@
     Py_ssize_t count = 0;
     std::size_t size = 0;
     Py_ssize_t answer = kHandedBack;
-    char* bytes = nullptr;  // on the heap, kept for reuse by later selections
+    bool recalled = false;  // since it was kept, or since sweep_one() last passed
+    char* bytes = nullptr;  // on the heap, kept for reuse by later selections of a like size
     std::size_t capacity = 0;
 };
 
@@ -39,6 +51,53 @@
 };
 
 std::array<Set, kSets> table;
+
+// The sum of the entries' capacities, never above kMaxHeld.
+std::size_t held = 0;
+// The number (set * kWays + way) of the entry sweep_one() visits next.
+std::size_t sweep_at = 0;
+
+// Frees the block of `entry`, which then answers nothing until filled again.
+void give_back(Entry& entry) {
+    entry.filled = false;
+    entry.recalled = false;
+    std::free(entry.bytes);
+    entry.bytes = nullptr;
+    held -= entry.capacity;
+    entry.capacity = 0;
+}
+
+// Visits one entry, going round the table: an entry recalled since the last
+// visit is spared this time, any other gives its block back. Two rounds
+// without a recall in between therefore empty the table.
+void sweep_one() {
+    Entry& entry = table[sweep_at / kWays].ways[sweep_at % kWays];
+    sweep_at = (sweep_at + 1) % (kSets * kWays);
+    if (entry.recalled) {
+        entry.recalled = false;
+    } else {
+        give_back(entry);
+    }
+}
+
+// Empties `entry` and gives it a block of at least `size` bytes (at most
+// kMaxEncoded), at the expense of other entries when kMaxHeld is reached.
+// false when memory ran out (the entry is left empty).
+bool make_room(Entry& entry, std::size_t size) {
+    entry.filled = false;
+    entry.recalled = false;
+    // Never zero, even for a selection without any text.
+    const std::size_t wanted = (size + kGrain) & ~(kGrain - 1);
+    if (entry.bytes && entry.capacity >= size && entry.capacity <= wanted + kMaxSlack) return true;
+    // Given back first, so that the old block does not count against the new.
+    give_back(entry);
+    while (held + wanted > kMaxHeld) sweep_one();
+    entry.bytes = static_cast<char*>(std::malloc(wanted));
+    if (!entry.bytes) return false;
+    entry.capacity = wanted;
+    held += wanted;
+    return true;
+}
 
 // Per pair of listing and specifier objects, the entry last used for them
 // (many more pairs than texts: every project has its own listing object).
@@ -117,10 +176,11 @@
                                                                 rt::Borrowed specifier_object, rt::Borrowed listed) {
     const Hint hint = hint_for(specifier_object.get(), listed.get());
     Set& set = table[hint / kWays];
-    const Entry& entry = set.ways[hint % kWays];
+    Entry& entry = set.ways[hint % kWays];
     if (!holds(entry, family, specifier.has_value(), specifier.value_or(std::string_view()), listed.get()))
         return std::nullopt;
     set.recent = hint % kWays;
+    entry.recalled = true;
     return entry.answer;
 }
 
@@ -156,8 +216,9 @@
     if (!fits_) return std::nullopt;
     Set& set = table[set_];
     for (std::size_t way = 0; way < kWays; ++way) {
-        const Entry& entry = set.ways[way];
+        Entry& entry = set.ways[way];
         if (entry.size == encoded_size_ && holds(entry, family_, has_specifier_, specifier_, listed_)) {
+            entry.recalled = true;
             set.recent = way;
             hint_for(specifier_object_, listed_) = static_cast<Hint>(set_ * kWays + way);
             return entry.answer;
@@ -171,15 +232,7 @@
     Set& set = table[set_];
     std::size_t way = (set.recent + 1) % kWays;
     Entry& entry = set.ways[way];
-    entry.filled = false;
-    if (!entry.bytes || entry.capacity < encoded_size_) {
-        std::size_t capacity = (encoded_size_ + 64) & ~std::size_t{63};
-        char* bigger = static_cast<char*>(std::malloc(capacity));
-        if (!bigger) return;  // not kept: chosen again next time
-        std::free(entry.bytes);
-        entry.bytes = bigger;
-        entry.capacity = capacity;
-    }
+    if (!make_room(entry, encoded_size_)) return;  // not kept: chosen again next time
     copy_bytes(entry.bytes, specifier_.data(), specifier_.size());
     char* lengths = entry.bytes + specifier_.size();
     Py_ssize_t count = PyList_GET_SIZE(listed_);
